A page's backlinks miss links that readers can follow perfectly well. A link counts today when it is written from the site root, such as `/blog/second/`. The same link written as `../second/` from a neighbouring page, or as `/blog/second/index.html`, is dropped without a word, so the target page shows fewer backlinks than it has. Relative links, links with `.` or `..` segments and links that name a page's `index.html` should count too. Links with a scheme or host, and links to a place on the same page, should stay out. Links that count today must keep their target.

Backlinks depend on one lookup. For each link of a built page, `set_late_fields` turns the link's URL into an address with `link_target` and searches `addresses`, which maps every page address and alias to a page index. If the address is there and belongs to another page, the target is recorded. If it is not there, the link is ignored, which is right for an unknown address but wrong for a known page written in another form.

The cause is that `link_target` does very little. It cuts the query and fragment, decodes the escapes and makes sure the text ends in a slash. It has no idea which page holds the link, so it can't interpret a relative path, and it leaves `.` and `..` segments as they are. The keys of `addresses` are root addresses, so a text that starts with `..` can't match one of them.

Take a page at `/blog/first/` that links to `../second/`. Today `link_target` returns `../second/` unchanged, the lookup fails, and `/blog/second/` gets no backlink. With the new lines the walk starts at `/blog/first/`, the `..` segment takes it up to `/blog/`, and the next segment gives `/blog/second/`, which is found. A plain `second/` on the same page becomes `/blog/first/second/`, as a browser would read it.

The second form is `/blog/second/index.html`. Today it becomes `/blog/second/index.html/`, because the slash is put after the file name, and that address is probably in no table. The program does treat `index.html` as the file behind a folder address: `old_page_entry` completes a folder key with exactly that name. I give the name one constant, `INDEX_FILE`, and use it in both places so that the two can't drift apart.

I considered stripping `index.html` inside `link_target`, before the lookup. That would be shorter, but it could lose a target that is found today. An alias may itself be written with `index.html` at its end, and its key would then carry that name. So `page_at` looks for the address as it stands first, and tries the folder when that fails and the last segment equals `INDEX_FILE`. A link that matches such an alias keeps the page it has now.

Another option is to register more spellings in the address map. That helps with `index.html`, but it can't cover relative links, because their meaning depends on the page that holds them. The loop in `set_late_fields` knows that page: `source` is its index, and `records[source].url` is its address. Resolving there needs no new parameter on a public function, so the build step and the tests that call `set_late_fields` compile as they do now.

Relative links need a starting folder. `link_folder_of` takes the address up to and including its last slash, which for `/blog/first/` is the whole address. I do not use `url_folder_of` for this, because it answers a different question: it ignores the trailing slash and gives the parent, `/blog/`. That parent is exactly what a `..` segment needs, so `resolved_address` calls it there. For `/` it gives `/` again, so surplus `..` segments stop at the root, which is also what browsers do.

The order of decoding and resolving matters. I decode the link's path first and resolve it afterwards, so `%2e%2e` counts as `..`, as it does in a browser. The folder comes from the page record and is not decoded, since an address there that contains a literal percent sign would otherwise be changed. The query and fragment are still cut before decoding, so an escaped `?` or `#` in a path keeps its meaning.

Once relative paths are resolved, links to other sites need an explicit check. Without one, `https://example.com/` would be appended to the page's folder as if it were a path. It would hardly ever match a page, but the result would be meaningless. `has_scheme_or_host` recognises a leading `//`, and a `:` that comes before any `/`, `?` or `#`. In `/a:b/` the slash comes first, so that address is still looked up. A relative path such as `12:30/` is taken for a scheme and stays uncounted, as it is now; I accept that rather than write a full scheme parser.

Links that stay on their page need no new rule. `#top` and `?x=1` both leave an empty path, `link_target` returns an empty string, and the loop skips it. A link to `.` or to `index.html` resolves to the page's own address, and the existing comparison with `source` drops it. That comparison has to stay after the lookup, since more links now lead back to the page they are on.

Root addresses need care, because they are the ones that work today. `/blog/second` and `/blog/second/` still both give `/blog/second/`, and `/` still gives `/`. I keep empty segments as they are, so `/blog//second/` remains an address of its own and is as unknown as before. Collapsing doubled slashes would be a separate decision about which addresses are equal, and nothing in this need calls for it.

One page can now link to another in several spellings, for example `../second/` and `/blog/second/`. Both record the same target, and the loop already allows a page to record a target twice. The code that turns targets into backlinks probably removes such repeats already, but this has to be checked with mixed spellings. The work runs inside `for_each_index`, on worker threads; the new helpers read the records and the map and write nothing shared, so each worker still fills only its own `targets[source]`.

One point still has to be checked: whether the Markdown converter already rewrites some relative links before they reach `links`. If it does, those arrive as root addresses and pass through with the same result. Links it leaves alone gain from the resolution. Either way the lookup stops depending on how the author spelled the link. The visible effect is that some pages show more backlinks, and the linking pages returned by `set_late_fields` grow to match.

A test should use pages at `/blog/first/` and `/blog/second/` and put one link at a time on the first: `../second/`, `./../second`, `/blog/second/index.html` and `../second/index.html#part`. Each should give the second page one backlink. `https://example.com/blog/second/`, `//example.com/blog/second/`, `#part` and `index.html` should give none. An alias key ending in `index.html/` that points to a third page should still win over the folder, and `../../../blog/second/` should stop at the root and find the second page.

@@ -4,8 +4,10 @@
  * language groups, the sorted field names, and the shared tag and language values. page_rows and
  * add_old_rows then turn those objects and the old-site rows into list rows, and the sort
  * functions order rows and index lists. Row titles are read back from the objects, so page_objects
- * must run before page_rows. Later, set_late_fields fills content, descriptions and backlinks, and
- * set_neighbours only links pages whose late part is already set.
+ * must run before page_rows. Later, set_late_fields fills content, descriptions and backlinks. For
+ * the backlinks it reads a link as a browser on the linking page would: from the site root or
+ * relative to that page, with or without "index.html" at the end; links with a scheme or host are
+ * left out. set_neighbours only links pages whose late part is already set.
  */
 #include "build_pages.h"
 
@@ -24,6 +26,9 @@
 
 using jinja::Value;
 using pageval::PageEntry;
+
+// The file that a folder address stands for: /blog/post/ is served from /blog/post/index.html.
+constexpr std::string_view INDEX_FILE = "index.html";
 
 // An absent text becomes none rather than an empty string, so templates can tell "not given" from
 // "given empty".
@@ -41,6 +46,15 @@
     // For "/blog/post/": first is 1, the last non-slash is at 9, so the length is 9 + 1 - 1 = 9,
     // giving "blog/post". A path of only slashes returns empty through the npos check above.
     return path.substr(first, path.find_last_not_of('/') + 1 - first);
+}
+
+// Whether a link names a scheme or a host ("https://...", "mailto:...", "//host/..."), so that it
+// is no path on this site.
+bool has_scheme_or_host(std::string_view url) {
+    if (url.starts_with("//")) return true;
+    // A ':' ends a scheme only when no '/', '?' or '#' comes before it: "/a:b/" is a path.
+    std::size_t mark = url.find_first_of(":/?#");
+    return mark != std::string_view::npos && url[mark] == ':';
 }
 
 // Zero-pads each part to fixed widths (month 3 becomes "03"), so the texts sort as strings in day
@@ -249,14 +263,54 @@
     return slash == std::string_view::npos ? std::string_view("/") : trimmed.substr(0, slash + 1);
 }
 
-// The address a link leads to, its escapes decoded as alias addresses are.
-std::string link_target(std::string_view url) {
+// The folder that a page's relative links start from: the address up to its last slash, so
+// /blog/post/ itself for /blog/post/.
+std::string_view link_folder_of(std::string_view url) { return url.substr(0, url.rfind('/') + 1); }
+
+// The address a decoded path leads to, read from the root when it begins with '/', else from the
+// folder, with its "." and ".." segments worked off.
+std::string resolved_address(std::string_view path, std::string_view folder) {
+    const bool from_root = path.starts_with('/');
+    std::string address(from_root ? std::string_view("/") : folder);
+    std::string_view rest = path.substr(from_root ? 1 : 0);
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (segment == ".") continue;
+        if (segment == "..") {
+            // "/a/b/" goes up to "/a/"; "/" stays "/", as in a browser.
+            address = std::string(url_folder_of(address));
+            continue;
+        }
+        // The slash after every segment makes "/a/b" and "/a/b/" look up the same address.
+        address += segment;
+        address += '/';
+    }
+    return address;
+}
+
+// The address a link leads to from a page whose relative links start at `folder`, its escapes
+// decoded as alias addresses are. Empty for a link with a scheme or host.
+std::string link_target(std::string_view url, std::string_view folder) {
+    if (has_scheme_or_host(url)) return {};
     // The query and fragment are cut before decoding. A link made only of a fragment, such as
     // "#top", becomes empty and callers skip it.
-    std::string address = checks::percent_decode_path(url.substr(0, url.find_first_of("?#")));
-    // The trailing slash makes "/a/b" and "/a/b/" look up the same address.
-    if (!address.empty() && !address.ends_with('/')) address += '/';
-    return address;
+    std::string path = checks::percent_decode_path(url.substr(0, url.find_first_of("?#")));
+    if (path.empty()) return {};
+    return resolved_address(path, folder);
+}
+
+// The page at a link's address, which is not empty; none when no page or alias has it.
+std::optional<std::size_t> page_at(const std::map<std::string, std::size_t>& addresses, const std::string& address) {
+    // The address as it stands comes first, so an alias that ends in "index.html" keeps its page.
+    if (auto exact = addresses.find(address); exact != addresses.end()) return exact->second;
+    // "/blog/post/index.html/" then stands for "/blog/post/".
+    std::string_view folder = url_folder_of(address);
+    if (trim_slashes(std::string_view(address).substr(folder.size())) != INDEX_FILE) return std::nullopt;
+    auto found = addresses.find(std::string(folder));
+    if (found == addresses.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -354,7 +408,7 @@
     // std::min keeps an all-slash url from indexing with npos. For "/old/page/" the key is
     // "old/page/index.html", and for "/" it is "index.html".
     std::string file_key(url.substr(std::min(url.find_first_not_of('/'), url.size())));
-    if (file_key.empty() || file_key.ends_with('/')) file_key += "index.html";
+    if (file_key.empty() || file_key.ends_with('/')) file_key += INDEX_FILE;
     // The old row is dropped when a current page has the same trimmed path or an alias output
     // covers its file.
     if (page_paths.contains(trim_slashes(url)) || alias_holds(file_key, alias_outputs)) return std::nullopt;
@@ -417,13 +471,15 @@
     std::vector<std::vector<std::size_t>> targets(sources.size());
     for_each_index(sources.size(), [&](std::size_t source) {
         if (!sources[source].markdown) return;
+        // Relative links are read from the page that holds them.
+        const std::string_view folder = link_folder_of(records[source].url);
         for (const markdown::LinkRef& link : sources[source].markdown->links) {
-            std::string address = link_target(link.url);
+            std::string address = link_target(link.url, folder);
             if (address.empty()) continue;
-            auto target = addresses.find(address);
+            std::optional<std::size_t> target = page_at(addresses, address);
             // Unknown addresses and links to the page itself are ignored. A page linking twice to
-            // the same target records it twice.
-            if (target != addresses.end() && target->second != source) targets[source].push_back(target->second);
+            // the same target, in one spelling or in two, records it twice.
+            if (target && *target != source) targets[source].push_back(*target);
         }
         // Made once, with the cover, and shared by every list of pages that shows this one.
         objects[source]->set_brief(pageval::brief_value(*objects[source], sources[source].cover));
